The stage melody and the chord list are written by hand, bar by bar, but the generator accepts a bar that is too short or too long and a score with the wrong number of bars or chords. The music then comes out shifted, without any message. Generation should stop with an error that names the first wrong melody bar, or that states the wrong bar or chord count. The present music must stay as it is.

The comment above kLead promises that each bar adds up to 4 beats, but it also says that the melody reader skips "|". The bar lines are therefore only a visual aid. The one fault that StageMusic turns into an exception is text that the reader does not understand, with "unreadable stage melody". A wrong note length is perfectly readable, so it gets past that check. The chords have the same weakness: PlayBass and PlayArpeggio take one chord per bar, and nothing here compares the size of kChords with kStageBars, which is 16.

Suppose someone shortens the fourth bar from a2 f+4 d4 to a2 f+4 d. With the default length l8, that bar holds 2 + 1 + 0.5 = 3.5 beats. Today StageMusic accepts it, and the lead from bar 5 onwards enters half a beat before the bass, about 0.21 s at 144 bpm. With the check, the text up to the end of bar 4 gives 15.5 beats instead of 16, and StageMusic throws "stage melody bar 4 does not hold four beats". The bar as it is now gives 2 + 1 + 1 = 4 beats and a running total of 16, so it passes.

PlayMelody already returns the length in beats, and comparing that with 64 would be the shortest solution. However, it would miss a short bar that a later long bar makes up for, and it could not say which bar is wrong. MelodyBeats measures text without playing it, so I can call it once per bar line. I measure from the start of the text to the end of each bar rather than measuring the bar alone, because l8 stands before the first "|" and a separate bar would lose that default length. The first total that differs from four times the bar number then identifies the first wrong bar. The comparison has a small tolerance, so it does not depend on how note lengths are rounded.

The last bar has no closing "|". There find returns npos, and substr then takes the rest of the text, so that bar is measured too. Once every bar has the right length, the bar count is compared with kStageBars, which catches a bar that is missing or added as a whole. I run the check after the existing test of ok, so unreadable text keeps its present message. The chord count is checked right after that, before the bass uses the list. The comment above kLead has to change as well, since the bar lines now have a reader.

None of this adds a note or changes an instrument, so the samples for the present score should be unchanged. The existing tests call StageMusic at both kStageTempo and kHurryTempo, and those calls pin down that the real score is accepted. The score is a constant in an anonymous namespace, so a test cannot pass in a faulty one. The error messages are best tried by temporarily altering one bar and then one chord. I throw std::invalid_argument because StageMusic already uses it for a mistake in the melody.

@@ -14,8 +14,8 @@
     "Em", "C", "G", "D", "Em", "C", "D", "D", "C", "D", "Bm", "Em", "C", "D", "Em", "Em",
 };
 
-// Reading "|" is skipped by the melody reader, so here it only marks bars; each bar adds up to 4
-// beats, e.g. b4 g e g4 b4 = 1 + 0.5 + 0.5 + 1 + 1.
+// The melody reader skips "|", but CheckBars relies on one at the start of every bar; each bar
+// adds up to 4 beats, e.g. b4 g e g4 b4 = 1 + 0.5 + 0.5 + 1 + 1.
 constexpr const char* kLead =
     "o5 l8"
     "| b4 g e g4 b4 | >c4< b a g4 e4 | d4 g a b4. a | a2 f+4 d4"
@@ -26,6 +26,28 @@
 // Sixteen steps per bar, each a sixteenth note: k kick, s snare, h hi-hat; '.' matches no drum and
 // stays silent.
 constexpr const char* kDrums = "k.h.s.h.k.k.s.h.";
+
+// Throws unless the melody has `bars` bars of four beats, each opened by "|". Every bar is
+// measured from the start of the text, because the default length carries over from bar to bar.
+void CheckBars(const std::string& melody, int bars) {
+    int bar = 0;
+    std::size_t line = melody.find('|');
+    while (line != std::string::npos) {
+        ++bar;
+        // The last bar has no closing "|"; npos then takes the rest of the text.
+        line = melody.find('|', line + 1);
+        bool ok = true;
+        const double beats = MelodyBeats(melody.substr(0, line), ok);
+        if (!ok || std::abs(beats - 4.0 * bar) > 1e-6) {
+            throw std::invalid_argument("stage melody bar " + std::to_string(bar) +
+                                        " does not hold four beats");
+        }
+    }
+    if (bar != bars) {
+        throw std::invalid_argument("stage melody has " + std::to_string(bar) +
+                                    " bars instead of " + std::to_string(bars));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +74,11 @@
     // generator.
     if (!ok) {
         throw std::invalid_argument("unreadable stage melody");
+    }
+    CheckBars(kLead, kStageBars);
+    if (kChords.size() != std::size_t(kStageBars)) {
+        throw std::invalid_argument("stage music has " + std::to_string(kChords.size()) +
+                                    " chords instead of " + std::to_string(kStageBars));
     }
 
     Instrument bass;
